In the Ogg reader, the differences between Vorbis and Opus are spread over two functions. The identification step reports a codec kind, a rate and a pre-skip through three separate out-parameters. parse_ogg then branches on the kind again to pick the comment header's magic and a hand-counted length for it. Both codec branches also repeat the same three JSON fields. Please settle what depends on the codec once, where the codec is recognised, so that the two places cannot drift apart. JSON output, field order, log messages and the parse_ogg signature must stay as they are.

The codec is decided in read_identification, which compares the first packet with "\x01vorbis" or "OpusHead". The decision then leaves the function as a codec enum value, and parse_ogg asks the same question again with two conditional expressions on kind. One picks "\x03vorbis" or "OpusTags", and the other picks 7 or 8 as the length of that text. Knowledge of one codec therefore lives in two functions, and nothing ties them together except the enum.

The weak point is the pair of conditionals. Both treat everything that is not codec::vorbis as Opus, so a third enumerator would silently get the Opus magic. The lengths 7 and 8 are also counted by hand beside the literals, and a wrong count would still compile. The same hand counting appears in the two compare calls of read_identification.

There is plainer repetition as well. Both branches add "codec", "sampleRate" and "channels" in that order, and only the values differ. The three out-parameters kind, rate and pre_skip always travel together from a block of locals in parse_ogg, so they are really one result.

I replace the enum with a small struct, stream_params, which holds rate, pre_skip and comment_magic. Each branch of read_identification fills in what applies to its codec. After that, parse_ogg has no reason to know which codec it has: it needs a rate and a pre-skip for the duration, and the bytes that the comment header must begin with. The enum has no remaining reader, so it goes.

I could keep the enum and add a lookup function from codec to magic, but that is still a second place to update for each codec. A table of codec descriptions is another option, yet the field offsets differ: channels are at p[11] for Vorbis and at p[9] for Opus, and the optional fields have nothing in common. With two codecs, two branches that each fill one struct are easier to read than a table with special cases.

For the magic I use std::string_view, because it carries its own length and removes the counted 7 and 8. The views refer to string literals, which live for the whole program. This matters because parse_ogg passes the same packet string to next_packet a second time, so a view into the first packet would be unsafe. The escapes are also safe as written: the letter v is not a hexadecimal digit, so "\x03vorbis" is seven characters long. std::string::compare accepts a string_view from C++17 on, and the json_ptr helper already relies on a C++17 template feature.

The comparison moves into begins_with, which calls packet.compare(0, magic.size(), magic). The present comment check first tests packet.size() >= magic_size. That test is not needed for correctness, because compare limits the count to what the string holds, and a shorter string never equals the longer magic. Position 0 is valid even for an empty string, so nothing throws. The minimum sizes of 30 and 19 bytes in read_identification are a different matter: they protect the fixed offsets read from p, so they stay exactly as they are.

Take an Opus stream with two channels, a pre-skip of 312 and a last granule position of 96312. Today kind becomes codec::opus, rate becomes 48000, and the duration is (96312 - 312) / 48000, which is 2.0. If its comment packet is 40 bytes long and starts with "OpusTags", the conditionals give a magic_size of 8, and read_vorbis_comments gets the remaining 32 bytes. With the struct, rate is 48000, pre_skip is 312 and comment_magic.size() is 8, so the duration and those 32 bytes are the same.

Now take the same stream with a second packet that holds only the five bytes "OpusT". Today 5 >= 8 is false, and "Ogg comment header missing!" is logged. With begins_with, five characters are compared with eight, the result is not zero, and the same message is logged. A packet of exactly "OpusTags" passes both checks and hands over a list of zero bytes. For Vorbis, pre_skip keeps its default of 0, so 441000 granule positions at 44100 Hz give 10.0 both ways.

The comment check itself moves into read_comment_header, next to read_identification. parse_ogg then reads as a sequence: identify, work out the duration, read the comments. When next_packet fails, the comment step is still skipped, and the "vorbis" object is still added to root with what was found. The shared fields go into add_codec_fields, which is called before the codec-specific fields. The order therefore stays codec, sampleRate, channels, and then nominalBitrate for Vorbis or inputSampleRate and preSkip for Opus.

One detail in the Vorbis branch deserves care: a sample rate of zero is accepted, and only the duration is left out. The guard on stream.rate keeps that, so the division never sees a zero. The comparison granule > stream.pre_skip also remains strict, which keeps the unsigned subtraction from wrapping. The dispatcher, the tests and the fuzz targets all call parse_ogg with a source, a root and a path, and its signature does not change, so nothing outside this file needs attention.

A test should pin down the observable result rather than the helpers, which are in the anonymous namespace. The useful cases are a Vorbis and an Opus stream compared by their whole JSON text, so that field order counts, and a second packet that is shorter than the magic. A Vorbis identification followed by an "OpusTags" packet is also worth having, because it shows that the magic follows the codec. It should log the missing header and still report the stream's parameters. I still have to check which of these cases the present Ogg tests already cover.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,41 +131,64 @@
   return 0;
 }
 
-enum class codec { vorbis, opus };
+// What the identification header settles for reading the rest of the stream.
+struct stream_params {
+  uint32_t rate = 0;              // granule positions per second
+  uint32_t pre_skip = 0;          // granule positions before the first one played
+  std::string_view comment_magic; // the bytes the comment header begins with
+};
+
+// Whether the packet begins with `magic`; one shorter than it does not.
+bool begins_with(const std::string &packet, std::string_view magic) {
+  return packet.compare(0, magic.size(), magic) == 0;
+}
+
+// The fields that both codecs have.
+void add_codec_fields(json_object *vorbis, const char *codec, uint32_t rate, unsigned char channels) {
+  add_field(vorbis, "codec", codec);
+  add_uint64_field(vorbis, "sampleRate", rate);
+  add_uint64_field(vorbis, "channels", channels);
+}
 
 // The identification header: "\x01vorbis", version, channels, sample rate,
 // maximum, nominal and minimum bitrates; or "OpusHead", version, channels,
-// pre-skip, input sample rate, output gain (Q7.8 dB).
-bool read_identification(const std::string &packet, json_object *vorbis, codec *kind, uint32_t *rate,
-                         uint32_t *pre_skip) {
+// pre-skip, input sample rate, output gain (Q7.8 dB). Adds its fields to
+// `vorbis` and fills `stream`; false (logged) for anything else.
+bool read_identification(const std::string &packet, json_object *vorbis, stream_params *stream) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(packet.data());
-  if (packet.size() >= 30 && packet.compare(0, 7, "\x01vorbis") == 0) {
-    *kind = codec::vorbis;
-    *rate = read_32_flip(p + 12);
-    add_field(vorbis, "codec", "vorbis");
-    add_uint64_field(vorbis, "sampleRate", *rate);
-    add_uint64_field(vorbis, "channels", p[11]);
+  if (packet.size() >= 30 && begins_with(packet, "\x01vorbis")) {
+    stream->rate = read_32_flip(p + 12);
+    stream->comment_magic = "\x03vorbis";
+    add_codec_fields(vorbis, "vorbis", stream->rate, p[11]);
     int32_t nominal = static_cast<int32_t>(read_32_flip(p + 20));
     if (nominal > 0)
       add_uint64_field(vorbis, "nominalBitrate", static_cast<uint32_t>(nominal));
     return true;
   }
-  if (packet.size() >= 19 && packet.compare(0, 8, "OpusHead") == 0) {
-    *kind = codec::opus;
-    *rate = opus_rate;
-    *pre_skip = read_16_flip(p + 10);
-    add_field(vorbis, "codec", "opus");
-    add_uint64_field(vorbis, "sampleRate", opus_rate);
-    add_uint64_field(vorbis, "channels", p[9]);
+  if (packet.size() >= 19 && begins_with(packet, "OpusHead")) {
+    stream->rate = opus_rate;
+    stream->pre_skip = read_16_flip(p + 10);
+    stream->comment_magic = "OpusTags";
+    add_codec_fields(vorbis, "opus", stream->rate, p[9]);
     uint32_t input_rate = read_32_flip(p + 12);
     if (input_rate != 0)
       add_uint64_field(vorbis, "inputSampleRate", input_rate);
-    add_uint64_field(vorbis, "preSkip", *pre_skip);
+    add_uint64_field(vorbis, "preSkip", stream->pre_skip);
     add_field(vorbis, "outputGain", static_cast<int16_t>(read_16_flip(p + 16)) / 256.0);
     return true;
   }
   log_error("Ogg stream is neither vorbis nor opus!\n");
   return false;
+}
+
+// The comment header: the codec's magic, then a Vorbis comment list.
+void read_comment_header(const std::string &packet, std::string_view magic, json_object *vorbis) {
+  if (!begins_with(packet, magic)) {
+    log_error("Ogg comment header missing!\n");
+    return;
+  }
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(packet.data());
+  read_vorbis_comments(p + magic.size(), packet.size() - magic.size(), vorbis);
 }
 
 } // namespace
@@ -181,23 +205,15 @@
   json_ptr vorbis(json_object_new_object());
   if (!json_is_created(vorbis.get()))
     return;
-  codec kind = codec::vorbis;
-  uint32_t rate = 0, pre_skip = 0;
-  if (!read_identification(packet, vorbis.get(), &kind, &rate, &pre_skip))
+  stream_params stream;
+  if (!read_identification(packet, vorbis.get(), &stream))
     return;
 
   uint64_t granule = last_granule(reader.file, in.size, reader.serial);
-  if (rate != 0 && granule > pre_skip)
-    add_field(vorbis.get(), "duration", static_cast<double>(granule - pre_skip) / rate);
-
-  const char *comment_magic = kind == codec::vorbis ? "\x03vorbis" : "OpusTags";
-  const size_t magic_size = kind == codec::vorbis ? 7 : 8;
-  if (next_packet(&reader, &packet)) {
-    if (packet.size() >= magic_size && packet.compare(0, magic_size, comment_magic) == 0)
-      read_vorbis_comments(reinterpret_cast<const unsigned char *>(packet.data()) + magic_size,
-                           packet.size() - magic_size, vorbis.get());
-    else
-      log_error("Ogg comment header missing!\n");
-  }
+  if (stream.rate != 0 && granule > stream.pre_skip)
+    add_field(vorbis.get(), "duration", static_cast<double>(granule - stream.pre_skip) / stream.rate);
+
+  if (next_packet(&reader, &packet))
+    read_comment_header(packet, stream.comment_magic, vorbis.get());
   json_object_object_add(root, "vorbis", vorbis.release());
 }
